A whole number in a service answer may be written with a zero fraction or an exponent, and 2.0 reads as 2. For large values this goes wrong. 9007199254740993.0 is read as 9007199254740992, with no error. 9223372036854775807.0 is refused as a whole number, although it fits in 64 signed bits. Please make whole numbers written this way read exactly across the 64-bit range, negative ones included, just as their plain spelling does. An identifier or size that is silently off by one is worse than a failed read. Fields read as ordinary numbers should keep the values they get today.

The cause is that a number token with a decimal point or an exponent reaches the parser's double conversion. A double holds every whole number only up to 2^53, so above that a neighbouring value can come out. `replacementFor` already exists to step in where the parser's result would break the reading rules, but its first check returns `std::nullopt` for every token that converts successfully to anything except exactly -2^63. Large whole numbers in fractional or exponent form therefore pass through untouched.

Take `9007199254740993.0`. Its double value is 9007199254740992, which is not -2^63, so the present check leaves the token alone and the parser keeps the rounded number. `readWhole` then sees a perfectly good whole number and returns it, so nothing signals the loss. With the new lines, the token is taken apart into the digits `9007199254740993` with `point` at 16, and it is handed to the parser as `9007199254740993`, which is read exactly.

The upper end shows the other symptom. `9223372036854775807.0` converts to 2^63, which is one above the 64-bit maximum, so `toInteger` in `readWhole` falls back to 0 and the read fails. The new lines replace it with its plain digits, and the value fits. On the negative side, `-9223372036854775807.0` rounds to exactly -2^63. It passes the first check today, but it is not beyond the minimum, so it is left alone and reads as the minimum. It now becomes `-9223372036854775807`.

I want to fix this where the token is still text, because by the time `readWhole` runs the original digits are gone. `DecimalNumber` already has what is needed: the number is whole when it has no more digits than `point`, and padding with zeros up to `point` gives its plain spelling. I leave the range check to `toLongLong`, which knows both signed limits, rather than comparing digit strings a second time. The exponent can make `point` enormous, so a `point` above 19 has to be rejected before any padding. Otherwise a short token such as `1e308` would be padded to 309 digits for nothing.

The first check becomes a magnitude test: below 2^53 in absolute value the double is already exact for whole numbers, so such tokens still leave early. The bound has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. Widening this check lets many more tokens reach the code for numbers below the 64-bit range, which would turn something like `1e20` into `-9223372036854777856`. That code therefore needs its own guard that the value is -2^63, placed after the whole-number case.

Not every large whole number needs rewriting. `1e18` is exactly representable as a double, so I compare the converted value with the exact one and leave the token alone when they agree. The cast to `qint64` is only safe below 2^63, so that bound is tested first. A plain token such as `-9223372036854775807` differs from its double but is already in the spelling that reads exactly, so it is also left alone. Numbers with a nonzero fraction, and whole numbers outside the 64-bit range, are not given plain digits.

Fields read through `readNumber` keep their values. Converting the exact integer to a double rounds to nearest, as converting the text does, so `9007199254740993.0` still gives 9007199254740992 there. One side effect is worth knowing: if a body has such a number and is also malformed further on, the offset in the parse error probably counts bytes of the rewritten text. That is probably already so for the existing replacements, but it should be checked.

A test should read `9007199254740993.0`, `9.007199254740993e15`, `9223372036854775807.0` and `-9223372036854775807.0` as whole numbers and compare the exact results. It should also check that `9223372036854775808.0` and `-9223372036854775809.0` still fail, that `1e18` still reads, and that `1e20` as an ordinary number is unchanged. That last case pins down the guard in front of the minimum handling.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -164,24 +165,54 @@
     return number;
 }
 
+// The number as a 64-bit whole number, when it is exactly one; nothing for a fraction, a
+// number out of range, or zero, which has no digits here.
+std::optional<qint64> exactWhole(const DecimalNumber &number)
+{
+    // Both 64-bit limits have 19 digits. Checked before padding: `point` can be huge.
+    constexpr qint64 mostDigits = 19;
+    if (number.digits.size() > number.point || number.point > mostDigits)
+        return std::nullopt;
+    QByteArray plain = number.digits.leftJustified(number.point, '0');
+    if (number.negative)
+        plain.prepend('-');
+    bool ok = false;
+    const qint64 whole = plain.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 // What the JSON parser would make of a number token, where that breaks the reading
 // rules, and what to give it instead:
 // - a number a little below the 64-bit range ("-9223372036854775809") rounds to exactly
 //   -2^63 and is then kept as that whole number, so it would read as the minimum rather
 //   than fail: it becomes the next double down, which no whole number reads;
 // - a number too close to zero for a double ("1e-400") is refused by the parser, failing
-//   the whole answer over a valid number: it becomes 0, the double it rounds to.
+//   the whole answer over a valid number: it becomes 0, the double it rounds to;
+// - a large whole number written with a fraction or an exponent ("9007199254740993.0")
+//   is read as a double, which can round it to another whole number or out of the 64-bit
+//   range: it becomes its plain digits, which the parser reads exactly.
 std::optional<QByteArray> replacementFor(QByteArrayView token)
 {
     bool ok = false;
     const double value = QByteArray::fromRawData(token.data(), token.size()).toDouble(&ok);
-    if (ok && value != -0x1p63)
+    // Below 2^53 a double holds every whole number exactly.
+    if (ok && std::abs(value) < 0x1p53)
         return std::nullopt;
     const std::optional<DecimalNumber> number = decimalNumber(token);
     if (!number || number->digits.isEmpty())
         return std::nullopt;
     if (!ok)
         return number->point <= 0 ? std::optional<QByteArray>(QByteArrayLiteral("0")) : std::nullopt;
+    if (const std::optional<qint64> whole = exactWhole(*number)) {
+        const QByteArray plain = QByteArray::number(*whole);
+        // 2^63 itself, to which the largest whole numbers round, does not fit in a qint64.
+        const bool exactAsDouble = value < 0x1p63 && static_cast<qint64>(value) == *whole;
+        if (exactAsDouble || QByteArrayView(plain) == token)
+            return std::nullopt;
+        return plain;
+    }
+    if (value != -0x1p63)
+        return std::nullopt;
     static const QByteArray minimumDigits = QByteArrayLiteral("9223372036854775808");
     const bool beyondMinimum = number->point > minimumDigits.size()
         || (number->point == minimumDigits.size() && number->digits > minimumDigits);
